The key menu silently uses part of what the user gives it as a key. A typed word longer than 16 bytes loses everything after its first 16, and a key file larger than 16 bytes is loaded by its first 16 bytes alone. In both cases the dialogue carries on as if the whole input were the key. The user should be warned in both cases that only the first 16 bytes count, on the stream that already carries warnings beside the dialogue. Which key results, and the dialogue's own output, must stay as they are.

The key menu has two ways to accept more material than a key can hold, and it stays quiet about both. In typeKey, readWord fills the 16-byte buffer, drops the rest of the word and returns the whole word's length. The present condition only asks whether there was a result at all, so the length is thrown away at the one point where it could be used. In loadKey, the load result carries the size of the file that was opened, but only load.exposure is passed on to warnAboutKeyFile.

The consequence is a wrong belief about what the key is. Someone who types a long phrase, or names a document or a key written out as hexadecimal digits, sees a normal key display and may assume that the whole input matters. Bytes are also not letters: in a UTF-8 console nine Cyrillic letters take 18 bytes, so a word that looks well short of the limit is already cut. The key shown afterwards does reveal the result, but only to a user who compares it with what they meant.

Take the typed word "correcthorsebattery", which is 19 bytes. Under the present lines readWord returns 19, the end-of-input branch is not taken, and the key becomes "correcthorsebatt" with no remark. Under the new lines the key is the same 16 bytes, but 19 is greater than typed.size(), so one warning goes out that ends in the number 19. A 33-byte file of 32 hexadecimal digits and a line break behaves alike: its first 16 digits are taken as raw key bytes today without comment, and the new check of load.size against idea::kKeyBytes adds a warning that ends in the file's name.

I warn rather than refuse. The command line does insist on a key file of exactly 16 bytes, but the dialogue deliberately accepts longer files, and users may already have files encrypted with keys obtained this way. Refusing them, or refusing a long typed word, would take away a simple means of entering the same key again. So the assignment key = typed and the call to loadKeyFile keep their results, and the user simply learns what happened.

The warnings go through terminal::warnBesideDialogue, which warnAboutKeyFile already uses for a key file that others could have written. That keeps the text on console.out unchanged, which matters to anything that compares the dialogue's output. Both warnings come before the key is shown, in the same order as the existing one. For the typed word I pass the byte count where a name would normally go, and not the word itself, because repeating the dropped characters helps nobody. The count comes from std::to_string, so it stays decimal even after a key display has switched the console's numbers to hexadecimal.

The boundary is strict: exactly 16 bytes, typed or in a file, is a whole key and gives no warning. A shorter typed word is still padded with zero bytes, without a remark. A pipe or a device reports size 0, because its length is not known before the end, so the size check does not fire for it. A file can deserve both warnings, since its exposure and its length are independent, so the two checks are separate statements and the exposure warning comes first.

The shared texts live with the terminal code, but these two concern only this menu, so I keep them as constants beside its name limit. Both are Bilingual, as warnBesideDialogue requires, and the Russian has to stay within the 128-character capacity and the Cyrillic range that the text type checks at compile time. Because the wording says 16 outright, a static_assert ties it to idea::kKeyBytes.

Tests should give the Console its own string stream for warnings. Typed words of 16 and 17 bytes should give no warning and one warning respectively, with the key equal to the first 16 bytes in both cases. Files of 16 and 17 bytes should behave the same way, with the file's name in the warning. A failed load should still leave the warnings stream empty, because loadKey returns before warnAboutKeyFile is reached.

@@ -23,6 +23,17 @@
 // a key-file name typed there keeps at most 255 bytes, and a longer word is read whole,
 // opens nothing and is shown by those 255 bytes.
 constexpr std::size_t kKeyMenuNameBytes = 255;
+
+// Warnings, said beside the dialogue, that only the start of what the user gave is the
+// key. After the first comes the typed word's length in bytes, after the second the
+// file's name.
+static_assert(idea::kKeyBytes == 16, "the two texts below name the key's size");
+constexpr terminal::Bilingual kTypedKeyTakenInPart = {
+    "Warning: the typed key is longer than 16 bytes, only its first 16 are used; bytes typed: ",
+    "Предупреждение: введенный ключ длиннее 16 байт, взяты только первые 16; введено байт: "};
+constexpr terminal::Bilingual kKeyFileTakenInPart = {
+    "Warning: the key file is longer than 16 bytes, only its first 16 are used: ",
+    "Предупреждение: файл ключа длиннее 16 байт, взяты только первые 16: "};
 
 // A key-file name as read. `tooLong` when the word had more bytes than the key menu keeps;
 // such a name is never used to open a file.
@@ -56,10 +67,17 @@
     // key and its excess is read and dropped.
     idea::Key typed{};
     const secure::WipeOnExit wipeTyped(typed);
-    if (!readWord(console, std::span<char>(reinterpret_cast<char*>(typed.data()), typed.size()))) {
+    const auto length =
+        readWord(console, std::span<char>(reinterpret_cast<char*>(typed.data()), typed.size()));
+    if (!length) {
         return;
     }
     key = typed;
+    // The length is in bytes, not letters: in UTF-8 a word of nine Cyrillic letters is
+    // already too long. The word itself is not repeated, only its length.
+    if (*length > typed.size()) {
+        terminal::warnBesideDialogue(console, kTypedKeyTakenInPart, std::to_string(*length));
+    }
     writeMessage(console, msg::kTypedKey);
     showKey(console, msg::kKeyLabel, key);
     writeRaw(console, "\n");
@@ -107,10 +125,15 @@
 }
 
 // A key file that others could have written or put at its name is loaded, as on the
-// command line, with the same warning beside the dialogue.
-void warnAboutKeyFile(Console& console, const std::string& name, platform::FileExposure exposure) {
-    if (const terminal::Bilingual* warning = terminal::keyFileWarning(exposure)) {
+// command line, with the same warning beside the dialogue. So is a file longer than a key,
+// which the command line refuses: the dialogue takes its first bytes and says so. The size
+// of a pipe or a device is not known (0), so nothing is said of its length.
+void warnAboutKeyFile(Console& console, const std::string& name, const keys::KeyFileLoad& load) {
+    if (const terminal::Bilingual* warning = terminal::keyFileWarning(load.exposure)) {
         terminal::warnBesideDialogue(console, *warning, name);
+    }
+    if (load.size > idea::kKeyBytes) {
+        terminal::warnBesideDialogue(console, kKeyFileTakenInPart, name);
     }
 }
 
@@ -128,7 +151,7 @@
         reportKeyFile(console, msg::kKeyNotLoaded, *file);
         return;
     }
-    warnAboutKeyFile(console, file->name, load.exposure);
+    warnAboutKeyFile(console, file->name, load);
     showKey(console, msg::kLoadedKeyLabel, key);
     writeRaw(console, "\n");
 }
